In the search bar, the "from" and "to" fields depend on each other when one of them cannot be read. With something unreadable in "from", a valid change to "to" has no effect on the rows, although "to" is not marked as bad. The same happens the other way round. Each end of the time range should take effect on its own, and an unreadable end should keep its last readable value. Because that value is no longer in the field, the red field's tooltip should say what still applies. Otherwise people misread which rows they are looking at.

The fault is in how `apply` hands the time range to the query. It probes `m_from` and `m_to` separately, each against an empty other end, and colours each field by its own result. Then it makes one call, `m_query.setTimeRange(m_from->text(), m_to->text())`, with both raw texts. By its contract in `EventQuery`, `setTimeRange` returns false and leaves the query unchanged when either bound cannot be read. One bad end therefore blocks the other.

The comment at the top of `apply` promises something else: a part that cannot be read stays as it was, and the others take effect. The search, the outcome and the source keep that promise, because each has its own setter. The two time ends share a setter, so they break it. The colouring makes this worse, since the valid field looks accepted while its text is ignored.

Take "5" in `from` and "20" in `to`, so the query covers 5 to 20 seconds. Now `from` becomes "5x", which is neither a number of seconds nor a time of day, and `to` becomes "10". Today `from` turns red, `to` stays unmarked, and `setTimeRange("5x", "10")` changes nothing. An event at 12 seconds still passes the time range, although `to` says 10. What I want is a range of 5 to 10, which rejects that event.

A second case is starker. With `from` still at "5x", someone empties `to` in order to open the upper end. An empty bound is readable, so the field is unmarked, yet the query goes on cutting rows at 20 seconds. There is nothing on screen to explain the limit. After the change the empty `to` is taken at once, and the range runs from 5 seconds onwards.

The missing piece is memory of the last readable text for each end. `setTimeRange` always takes both ends, so calling it for just the good one is not possible: the other argument has to be something. Passing an empty string for the bad end would avoid the refusal, but it would silently open that end. That contradicts the rule that an unreadable part stays as it was. The right argument is the text that end last had when it could be read.

I considered splitting `setTimeRange` into two setters on `EventQuery`. Its contract is sound as it stands, though, and refusing a pair with an unreadable bound is a reasonable thing for a query to do. The mistake is the search bar passing it text that the bar already knows to be bad. I prefer to mend the caller and leave the query class alone.

That leaves the question of where the remembered text lives. It belongs to one field and is meaningless without it, so I put it in the field: a small `QLineEdit` subclass, `BoundField`, local to this source file. Two more strings in `SearchBar` would also work, but they would widen the class declaration for a detail of two widgets. A dynamic property on a plain line edit would be shorter, at the price of a string key and a `QVariant` round trip for what is really a typed member.

`SearchBar` declares `m_from` and `m_to` as `QLineEdit *`, and its accessors return that type, so those declarations stay as they are. The constructor creates both as `BoundField`, and `apply` casts them back with `static_cast`. The cast is safe because the initialiser list is where the two pointers get their objects, and I add a short comment at the cast to say so. Code that sets text through `fromField()` or `toField()` keeps working, since a `BoundField` is still a line edit.

The new `take()` probes the field's text on its own side of the range, exactly as `apply` does today. It stores the text as the bound only if the probe succeeds, and it calls `markBad` with the result. `apply` calls `take()` on both fields and then passes the two `bound()` values to `setTimeRange`. Both have passed a probe or are still empty from construction, so that call has no reason to refuse. For the first example it receives "5" and "10"; for the second, "5" and an empty string.

Keeping the old value raises a question of honesty towards the user. Until now a red field at least meant that the whole range had stopped moving. Once the ends are independent, the range can combine a new `to` with a `from` value that is no longer written anywhere. So while a field is red, its tooltip begins with a line naming the bound still in effect, for example "Cannot be read: 5 still applies", followed by the usual hint about accepted forms. If nothing readable was ever typed there, or the last readable text was blank, the line says that this end stays open. When the text becomes readable again, the tooltip goes back to the hint alone.

Since the field now manages its own tooltip, the hint and the placeholder move into `BoundField`, and the matching lines leave the `SearchBar` constructor. I call `SearchBar::tr` there explicitly. A plain `tr` inside the subclass would resolve to the `QLineEdit` context, and existing translations of "from", "to" and the hint would no longer be found. The wording of those three strings does not change. The maximum widths are still set in the constructor right after this, so the layout is not affected.

Some edge cases behave as before. `apply` sees intermediate text, probably on every keystroke, so typing "14:03" passes through "14", which reads as 14 seconds. If "14:" is then unreadable, 14 seconds remains in effect until the text parses again, which is also what happens today when the other end is readable. Emptying a red field opens that end, because empty text is a readable bound. Escape probably empties the fields and then runs `apply`; if so, both held bounds are replaced by empty ones and nothing stale survives, but this is worth checking.

The tests of the console already compare `countText()` with expected row counts, so the behaviour can be pinned there. One test should set a readable range, spoil `fromField()`, change `toField()`, and expect the count for the old lower and the new upper bound. A mirrored test should spoil `toField()`. A third should leave `fromField()` unreadable from the start and check that `toField()` alone limits the rows. The tooltip deserves a check that it contains the held text while the field is red and loses it once the text is readable. Finally, spoiling one end without touching the other should leave the count unchanged.

@@ -20,6 +20,56 @@
     field->setStyleSheet(bad ? kBadInput : QString());
 }
 
+// One end of the time range. While its text cannot be read, the last text that could
+// be stays in effect, whatever the other end holds, and the tooltip says so.
+class BoundField : public QLineEdit
+{
+public:
+    enum class End { From, To };
+
+    BoundField(End end, QWidget *parent)
+        : QLineEdit(parent)
+        , m_end(end)
+    {
+        setPlaceholderText(end == End::From ? SearchBar::tr("from") : SearchBar::tr("to"));
+        updateTip(true);
+    }
+
+    // Takes the text as the bound if it can be read; marks the field if it cannot.
+    void take()
+    {
+        EventQuery probe;
+        const bool readable = m_end == End::From ? probe.setTimeRange(text(), QString())
+                                                 : probe.setTimeRange(QString(), text());
+        if (readable)
+            m_bound = text();
+        markBad(this, !readable);
+        updateTip(readable);
+    }
+
+    // The last text taken; empty: this end is open.
+    QString bound() const { return m_bound; }
+
+private:
+    void updateTip(bool readable)
+    {
+        const QString forms = SearchBar::tr(
+            "Seconds since the start (12.5) or a time of day (14:03, 14:03:27.512); both ends included");
+        if (readable) {
+            setToolTip(forms);
+            return;
+        }
+        // The bound in effect is no longer what the field holds.
+        const QString inEffect = m_bound.trimmed().isEmpty()
+            ? SearchBar::tr("Cannot be read: this end of the range stays open")
+            : SearchBar::tr("Cannot be read: %1 still applies").arg(m_bound);
+        setToolTip(inEffect + QLatin1Char('\n') + forms);
+    }
+
+    End m_end;
+    QString m_bound;
+};
+
 } // namespace
 
 SearchBar::SearchBar(TrafficFilter *filter, QWidget *parent)
@@ -29,8 +79,8 @@
     , m_search(new QLineEdit(this))
     , m_outcome(new QComboBox(this))
     , m_source(new QLineEdit(this))
-    , m_from(new QLineEdit(this))
-    , m_to(new QLineEdit(this))
+    , m_from(new BoundField(BoundField::End::From, this))
+    , m_to(new BoundField(BoundField::End::To, this))
     , m_count(new QLabel(this))
 {
     m_mode->addItem(tr("Text"), int(EventQuery::Search::Text));
@@ -51,12 +101,6 @@
 
     m_source->setPlaceholderText(tr("source"));
     m_source->setToolTip(tr("A reply's address, or the port or address of the bytes on the wire"));
-    const QString timeTip =
-        tr("Seconds since the start (12.5) or a time of day (14:03, 14:03:27.512); both ends included");
-    m_from->setPlaceholderText(tr("from"));
-    m_from->setToolTip(timeTip);
-    m_to->setPlaceholderText(tr("to"));
-    m_to->setToolTip(timeTip);
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     m_source->setMaximumWidth(digit * 16);
     m_from->setMaximumWidth(digit * 13);
@@ -123,10 +167,14 @@
 {
     // A part that cannot be read stays as it was; the others take effect.
     markBad(m_search, !m_query.setSearch(EventQuery::Search(m_mode->currentData().toInt()), m_search->text()));
-    EventQuery probe;
-    markBad(m_from, !probe.setTimeRange(m_from->text(), QString()));
-    markBad(m_to, !probe.setTimeRange(QString(), m_to->text()));
-    m_query.setTimeRange(m_from->text(), m_to->text());
+    // Each end of the time range is a part of its own. The query refuses a range with
+    // one unreadable end, so it is given the last readable text of both. The
+    // constructor makes both fields BoundFields.
+    auto *from = static_cast<BoundField *>(m_from);
+    auto *to = static_cast<BoundField *>(m_to);
+    from->take();
+    to->take();
+    m_query.setTimeRange(from->bound(), to->bound());
     m_query.setOutcome(m_outcome->currentData().toInt());
     m_query.setSource(m_source->text());
     m_filter->setQuery(m_query);
